The terrain cell benchmark gives one rate for a whole random set of cells. When a change to the builders makes that rate drop, nothing shows which corner pattern became slower or how much drawing each pattern issues. Please add a `--rows` switch that also prints, for each builder row the random cells run, the cells per second, how many cells of the set fall on it, and the polygon and line draws per cell. Cover the single-class and two-class sets. Without the switch the program should print what it prints today, and with it the existing figures should keep their meaning.

At the end of `main` the benchmark prints `two_class_cells_per_s` as one number for the whole two-class set, then the size of the row table and `polygons_drawn`. `CellsPerSecond` returns the cells it ran divided by the elapsed seconds, so whatever set it receives is averaged into a single figure. The mixture of corner patterns inside the set disappears in that division.

That is a real limit for this particular program, because the builders are not one uniform piece of work. They are an interpreter over constant rows, one for each mask code and split, and a row decides how many crossings are made and how many polygons and lines are issued. A regression in a few rows moves the average only slightly, and even a clear drop in the average does not say which row to look at.

The cells already carry what is needed to separate them. Each `Cell` holds `maskA`, `maskB` and `split`, and `MakeCells` already computes `c.maskA * 16 + c.maskB` to ask `FindTwoClassRow` whether a two-class cell has a row. The breakdown needs exactly the same code, so I put that expression in a small helper, `RowCode`, and use it in both places. A single-class cell has an empty mask A, so its code is simply mask B, and the same helper serves both sets.

I group the cells that have been generated instead of constructing cells for each row. That keeps the random generator's sequence untouched, so the existing figures are measured on the same cells as before, and each row is timed on heights that occur in the set. The price is that a row no random cell falls on gets no line, and that the number of cells differs between rows. For that reason the cell count is printed beside the rate.

Uneven group sizes would make the timings uneven too if every group ran the same number of rounds. I therefore choose the rounds per group so that each row is timed over at least 100,000 cells. The rotation passed to the builders repeats every four rounds, so the number of rounds is also kept a multiple of four, and all four rotations weigh the same in every row. Since `CellsPerSecond` already takes the cells, the rounds and the view, it can do the timing without any change.

Take a two-class cell with `maskA` 1, `maskB` 10 and `split` 0. Today its code is computed as 26 for the row check, and afterwards the cell only contributes to the average. With `--rows` it goes into the group for code 26 and split 0, printed under `two_class_row_1A_split_0`. If that group has 200 cells, it runs 125 turns of four rounds, which is 500 rounds and 100,000 timed cells. A group of 7 cells runs 3,572 turns, so 14,288 rounds and 100,016 cells. A single-class cell with `maskB` 3 and `split` 1 appears under `single_class_row_03_split_1`.

The draw counts need care. `polygons_drawn` is described as 102 rounds of 20,000 cells including the warm-up, and the view adds up its counts over every run that shares it. If the row runs used that same view, the total would depend on the switch. Each row therefore gets its own `NullView`, plus a second one for its warm-up, so the polygons and lines per cell come only from the timed rounds. The breakdown also runs after the existing figures have been measured and printed, so it cannot disturb them.

The switch goes through `PerfCommandLine::Flag`, which stores true in a `bool` and lists the name in the usage text. I prefer a switch to printing the rows always: there are up to 30 single-class rows and probably about 100 two-class rows, which would bury the summary and make the default run noticeably longer. The order is by code and then by split, because the groups sit in a `std::map` keyed by that pair, so two outputs can be compared line by line.

The row rates should not be expected to average out to the overall rate. A group repeats one pattern, so its branches are easier to predict than in the mixed set, and a small group also stays in the cache. The numbers are meant for comparing the same row before and after a change to the builders. The summary remains the better figure for the mixed load, which is a further reason to keep it as it is.

To check this, I would run the program without the switch and confirm that the output has the same lines and the same `polygons_drawn` as before. With `--rows`, `polygons_drawn` must still be that value, the cell counts of the single-class rows must add up to 20,000, and those of the two-class rows must do so too. The rates depend on the machine, so a test should pin down only the counts, the draws per cell and the order of the lines.

@@ -1,8 +1,11 @@
 // Terrain cell builders over many random cut cells with a view that draws
-// nothing: how many cells a second the builders prepare and emit.
+// nothing: how many cells a second the builders prepare and emit, over whole
+// sets of cells and, with --rows, for each builder row on its own.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesher/cell_builders.h"
@@ -44,6 +47,13 @@
     uint8_t maskA, maskB;
 };
 
+// Code of the builder row a cell runs, which together with the split names the row. Mask A is
+// empty in a single-class cell, so its code is mask B alone.
+int RowCode(const Cell& c)
+{
+    return c.maskA * 16 + c.maskB;
+}
+
 // Random cells: two-class cells (class A below level A, class B at or above
 // level B) or single-class cells (class B only).
 std::vector<Cell> MakeCells(std::mt19937& rng, bool twoClass, int count)
@@ -71,7 +81,7 @@
         if (twoClass ? (c.maskA == 0 || c.maskB == 0) : (c.maskB == 0)) continue;
         // Only cells that reach a builder: no 0xF beside another mask, and a
         // two-class code whose rows are present.
-        if (twoClass && !mesher::FindTwoClassRow(c.maskA * 16 + c.maskB, c.split)) continue;
+        if (twoClass && !mesher::FindTwoClassRow(RowCode(c), c.split)) continue;
         mesher::MakeCornerPoints(c.heights, c.points);
         cells.push_back(c);
     }
@@ -119,12 +129,42 @@
     return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
 }
 
+// Each row is timed over at least this many cells, however few of the set fall on it.
+constexpr int kRowCells = 100000;
+
+// Prints one line for each builder row that cells of the set run: its rate, the number of cells
+// in the set that fall on it, and the polygon and line draws it issues per cell.
+void PrintRowRates(const char* family, const std::vector<Cell>& cells)
+{
+    // Keyed by code and split, which is also the order of the lines.
+    std::map<std::pair<int, int>, std::vector<Cell>> rows;
+    for (const Cell& c : cells) rows[{RowCode(c), c.split}].push_back(c);
+    for (const auto& [row, own] : rows) {
+        const int count = static_cast<int>(own.size());
+        // The rotation repeats every four rounds, so whole turns of four weigh all rotations the
+        // same. 200 cells take 125 turns: 500 rounds, 100,000 cells.
+        const int turns = (kRowCells + 4 * count - 1) / (4 * count);
+        const int rounds = 4 * turns;
+        // Views of the row's own: the draws per cell come from the timed rounds only, and the
+        // total of the whole sets stays as it is.
+        NullView warmUp, view;
+        CellsPerSecond(own, 4, warmUp);
+        const double rate = CellsPerSecond(own, rounds, view);
+        const double timed = static_cast<double>(rounds) * count;
+        std::printf("%s_row_%02X_split_%d: cells_per_s %.0f cells %d polygons_per_cell %.2f lines_per_cell %.2f\n",
+                    family, static_cast<unsigned>(row.first), row.second, rate, count,
+                    static_cast<double>(view.polygons) / timed, static_cast<double>(view.lines) / timed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool byRow = false;
     PerfCommandLine(
         "Times the terrain cell builders over many random cut cells: cells a second prepared and emitted.")
+        .Flag("--rows", "also prints the rate and the draws per cell of each builder row", byRow)
         .ReadOrExit(argc, argv);
     // Both sets come from one seeded generator in turn, so changing the first set's count also
     // changes the cells of the second.
@@ -140,5 +180,10 @@
     std::printf("two_class_rows: %zu\n", mesher::TwoClassRows().size());
     // Includes the warm-up: 102 rounds of 20,000 cells in all.
     std::printf("polygons_drawn: %lld\n", view.polygons);
+    // Last, so that the figures above are measured the same with and without the switch.
+    if (byRow) {
+        PrintRowRates("single_class", single);
+        PrintRowRates("two_class", two);
+    }
     return 0;
 }
